The stage benchmarks print rates even when a stage did little or none of its work. With no log, an output path that cannot be written, a chunk that the verifier refuses, or a document whose text stops halfway, the time is short and the rates are still figured from the whole log, so a broken setup looks like a very fast one. A stage should end with a clear error instead of rates in those cases, and also when the log has no messages or can no longer be read completely. Timings of successful runs should keep their meaning.

The five stages here share one assumption: once the loop has run, the work has been done. Each of them ends in `reportRates(state, log)`, which sets bytes and events of the log per second from the log held in memory. That figure does not depend on what happened in the loop. If the loop does less than its share, the denominator shrinks, the numerator stays, and the rate rises.

The simplest case is a missing log. `benchLog()` then returns a log without chunks, and the stages run anyway. In `verifyStage` the loop constructs a `ChunkVerifier`, iterates over zero chunks and finishes, so the stage prints a time of practically nothing under the name "verify". With the check in front of the loop, the same run reports that VYN_BENCH_LOG names no log that has chunks, and the loop is not entered at all.

The case that worries me most is the write stage, because it looks plausible when it fails. Suppose VYN_BENCH_OUTPUT points into a directory that does not exist and the text is two and a half blocks long, which is 655360 characters at 256 KiB per block. Today the `std::ofstream` fails to open, three calls of `file.write` do nothing on a failed stream, `left` still counts down to 0, and the iteration ends normally. With the new lines, the stream is still in its failed state after `file.close()`, so the first iteration ends the stage with an error.

Checking the stream right after opening it would not be enough. A file stream buffers, and a full disk may show only in a later write or in the final flush. Today that flush happens in the destructor, which has no way to report a failure. So I close the file explicitly and look at the stream afterwards, which covers opening, writing and closing in one test. The close stays inside the timed part, as it is today, so a successful iteration measures the same work. The comment that says closing happens when the stream goes out of scope has to change with it.

The text stage has a quieter version of the problem. `writeText` ignores the result of `g_jsonDocument.Accept(writer)`. RapidJSON's writers by default refuse a double that is NaN or infinite, and `Accept` then returns false and stops at that value. Events of the log can carry float and double values that go into the document as numbers, so one such value in the second of three messages probably cuts the text off there. The stage then measures part of the text and credits it with the whole log.

The write stage inherits that error, since it takes its length from one call of `writeText`. A text that is cut short gives a length that is too small, and the file that is written is too small as well. I therefore let `writeText` return whether the text went out whole, combining the result of `Accept` with `hasFailed()` of the block stream after the last block. Both stages use the answer: the text stage inside its loop, the write stage once before its loop.

For the verify stage, the question is what a refused chunk means for the time. `isSound` may return long before it has looked at the whole chunk, so a refusal makes the stage faster. Today the result goes only into `benchmark::DoNotOptimize`. I put the pass over the chunks into a small function that stops at the first refusal, and the stage turns that into an error. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on. One verifier still serves all chunks of a pass, which matters because it carries an allowance that the chunks of a log share.

The read stage opens the file again in each iteration, while the rates come from the read that `benchLog` did first. If the file has been removed or shortened since, the walk hands over fewer chunks and nothing says so. I let the sink count the chunks it is given and compare the count with `log.chunks.size()`. A log of 100 chunks that now gives 40 prints an inflated rate today, and ends with an error under the new lines.

I compare with less-than and not with inequality. I still have to check how `benchLog` treats a damaged tail, and it may keep fewer chunks than a sink that accepts everything. More chunks than the log in memory holds would understate the rate slightly, which is not the misleading direction. I count in the sink and do not use `soundChunks` of the walk's result, because that field is documented as the chunks taken before the place where the walk ended, and I do not want to depend on how it counts a last partial chunk. A failed read also reaches the sink as a chunk without bytes, so `WalkEnd::kReadError` needs its own condition.

A log can also have chunks and still no messages. Then the convert stage builds an empty array, the text stage writes a few brackets, and the write stage writes a file of a few bytes. `buildDocument` knows this best, so it now returns whether it built any message. The answer has to be taken before the array is pushed into `g_jsonDocument`, because `PushBack` moves the value and leaves a null behind, on which `Empty()` must not be called.

The order around errors matters because `g_jsonDocument` is global and the stages run in one process. A stage that leaves its document behind would burden the next one. In `convertStage` I clear the document first and only then report the error. In `textStage` an error that comes once the document is built, before or inside the loop, still reaches `clearDocument()`, and in `writeStage` the document is cleared before either result is looked at.

The benchmark library has rules of its own here. After `SkipWithError` a range-based loop over `state` is not entered, but a loop that is already running must be left with `break` or `return`. Pausing or resuming the timer after an error is also not allowed, so the convert stage returns before it would reach `ResumeTiming`. Where `reportRates` still runs after an error, as in the text stage, it does no harm, since the library prints the error in place of the figures.

An alternative would be to check everything once in a custom `main` and exit. That would be shorter, but it would also stop stages that can run: an output path that cannot be written concerns only the write stage, and the other four have good figures to give. It would also miss whatever goes wrong later, such as a disk that fills up in the tenth iteration. The checks inside the loops cost at most a count or a comparison per chunk and a few tests per iteration, which disappears beside stages that are reported in milliseconds.

This is a benchmark, so I would confirm it by running it under a few setups. Without VYN_BENCH_LOG, all five stages should show the error about the log. With a good log and an output path in a missing directory, only "write" should fail. With a log whose events hold a NaN, "text" and "write" should fail while "convert" still gives rates. With a good log and a writable path, the five names and their rates should appear as they do now.

@@ -1,7 +1,9 @@
 // The stages of the JSON path one by one, on the log that VYN_BENCH_LOG names, into the file that
-// VYN_BENCH_OUTPUT names.
+// VYN_BENCH_OUTPUT names. The rates are figured from the whole log, so a stage that does less than
+// its whole work on it ends with an error instead.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <streambuf>
@@ -18,6 +20,18 @@
 namespace vyn::profiling {
 namespace {
 
+constexpr const char* kNoMessages = "the log holds no messages";
+constexpr const char* kCutText = "the document could not be written as text to its end";
+
+// Whether there is a log to measure on. If not, the stage has its error and is to return at once.
+bool hasChunks(benchmark::State& state, const BenchLog& log) {
+  if (log.chunks.empty()) {
+    state.SkipWithError("VYN_BENCH_LOG names no log that has chunks");
+    return false;
+  }
+  return true;
+}
+
 // Takes everything and keeps its length.
 class CountingBuffer : public std::streambuf {
  public:
@@ -40,8 +54,8 @@
 };
 
 // Appends one array holding every message of the log to g_jsonDocument; the text store is told of
-// each chunk before that chunk's messages are built.
-void buildDocument(const BenchLog& log) {
+// each chunk before that chunk's messages are built. False when there was no message to build.
+bool buildDocument(const BenchLog& log) {
   TextStore texts;
   ValueBuilder builder(texts);
   JsonValue messages(rapidjson::kArrayType);
@@ -52,7 +66,9 @@
       messages.PushBack(value, g_jsonDocument.GetAllocator());
     });
   }
+  const bool hasMessages = !messages.Empty();  // asked now, for PushBack leaves a null behind
   g_jsonDocument.PushBack(messages, g_jsonDocument.GetAllocator());
+  return hasMessages;
 }
 
 // The array is emptied before the allocator frees its memory, so the document never refers to
@@ -63,30 +79,50 @@
 }
 
 // benchLog is called before the loop, so its one-time read is not timed; each iteration opens and
-// walks the file again into a sink that keeps nothing.
+// walks the file again into a sink that keeps nothing but their number. The file may have changed
+// since the first read, and the rates count the chunks of that one.
 void readStage(benchmark::State& state) {
   const BenchLog& log = benchLog();
-  for ([[maybe_unused]] auto _ : state) {
-    class Sink : public ChunkSink {
+  if (!hasChunks(state, log)) {
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    struct Sink : public ChunkSink {
+      std::size_t chunks = 0;
       bool take(const Chunk& chunk, const ChunkPlace& /*place*/) override {
         benchmark::DoNotOptimize(chunk.data());
+        ++chunks;
         return true;
       }
     };
     FileSource file(benchLogPath());
     Sink sink;
-    benchmark::DoNotOptimize(walkChunks(file, sink));
+    const WalkResult walk = walkChunks(file, sink);
+    if (walk.end == WalkEnd::kReadError || sink.chunks < log.chunks.size()) {
+      state.SkipWithError("the log could not be read again to its end");
+      return;
+    }
   }
   reportRates(state, log);
 }
 BENCHMARK(readStage)->Name("read")->Unit(benchmark::kMillisecond);
 
+// Stops at the first chunk that is refused; the time then says nothing about the whole log.
+bool isEachChunkSound(const BenchLog& log) {
+  ChunkVerifier verifier;
+  return std::all_of(log.chunks.begin(), log.chunks.end(),
+                     [&](const Chunk& chunk) { return verifier.isSound(chunk.bytes()); });
+}
+
 void verifyStage(benchmark::State& state) {
   const BenchLog& log = benchLog();
-  for ([[maybe_unused]] auto _ : state) {
-    ChunkVerifier verifier;
-    for (const Chunk& chunk : log.chunks) {
-      benchmark::DoNotOptimize(verifier.isSound(chunk.bytes()));
+  if (!hasChunks(state, log)) {
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    if (!isEachChunkSound(log)) {
+      state.SkipWithError("the log holds a chunk that is not sound");
+      return;
     }
   }
   reportRates(state, log);
@@ -96,32 +132,50 @@
 // Only building is timed; clearing is paused out.
 void convertStage(benchmark::State& state) {
   const BenchLog& log = benchLog();
-  for ([[maybe_unused]] auto _ : state) {
-    buildDocument(log);
+  if (!hasChunks(state, log)) {
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    const bool hasMessages = buildDocument(log);
     state.PauseTiming();
     clearDocument();
+    if (!hasMessages) {
+      state.SkipWithError(kNoMessages);
+      return;
+    }
     state.ResumeTiming();
   }
   reportRates(state, log);
 }
 BENCHMARK(convertStage)->Name("convert")->Unit(benchmark::kMillisecond);
 
-void writeText(std::ostream& stream) {
+// False when the stream did not get the whole text. The writer also stops at a number that JSON
+// cannot hold, such as NaN.
+bool writeText(std::ostream& stream) {
   BlockOutputStream text(stream);
   DocumentWriter writer(text);
-  g_jsonDocument.Accept(writer);
+  const bool isWhole = g_jsonDocument.Accept(writer);
   text.writeBlock();
+  return isWhole && !text.hasFailed();
 }
 
 // The document is built once, outside the loop; each iteration makes its text again into a stream
 // that only counts, so no file is involved.
 void textStage(benchmark::State& state) {
   const BenchLog& log = benchLog();
-  buildDocument(log);
+  if (!hasChunks(state, log)) {
+    return;
+  }
+  if (!buildDocument(log)) {
+    state.SkipWithError(kNoMessages);  // the loop is not entered then
+  }
   CountingBuffer nowhere;
   std::ostream stream(&nowhere);
   for ([[maybe_unused]] auto _ : state) {
-    writeText(stream);
+    if (!writeText(stream)) {
+      state.SkipWithError(kCutText);
+      break;
+    }
   }
   clearDocument();
   reportRates(state, log);
@@ -133,16 +187,23 @@
   // The text is made once only to learn its length, and the document is freed before the loop.
   // With a length of two and a half blocks, each iteration writes two full blocks and a half one.
   const BenchLog& log = benchLog();
-  buildDocument(log);
+  if (!hasChunks(state, log)) {
+    return;
+  }
+  const bool hasMessages = buildDocument(log);
   CountingBuffer nowhere;
   std::ostream stream(&nowhere);
-  writeText(stream);
+  const bool isWhole = writeText(stream);
   clearDocument();
+  if (!hasMessages || !isWhole) {
+    state.SkipWithError(hasMessages ? kCutText : kNoMessages);
+    return;
+  }
   const std::string block(BlockOutputStream::kBlockSize, 'x');
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    // Removing the old file is untimed, so every iteration creates a new file; closing it, when
-    // the stream goes out of scope, is timed.
+    // Removing the old file is untimed, so every iteration creates a new file; closing it is
+    // timed, for the last characters may go out only then.
     std::remove(benchOutput());
     state.ResumeTiming();
     std::ofstream file(benchOutput());
@@ -151,6 +212,11 @@
       file.write(block.data(), size);
       left -= size;
     }
+    file.close();
+    if (!file) {
+      state.SkipWithError("the file that VYN_BENCH_OUTPUT names could not be written");
+      return;
+    }
   }
   reportRates(state, log);
 }
